When a user mistypes an option, the programs say only that the option is unknown and then, in most cases, print the whole usage text. The user has to search that text for the right spelling, although it is usually one or two characters away. When the mistyped option is close to one that the usage text mentions, or to --help or --version, standard error should also ask whether that one was meant. The existing "unknown option" line, the usage output and the exit statuses stay as they are. Very short options such as -x get no guess.

Today command_line_unknown writes one diagnostic, "unknown option" followed by the argument, and prints the usage on standard error if it has one. The argument loop in command_line_files reports an unknown switch through the same function, but passes nullptr as the usage. In both cases the user learns that the word is wrong and nothing about which word would be right.

The information for a better answer is already at hand. command_line_unknown receives the usage text, and command_line_two_files holds it too, because it prints it on standard output when the arguments are refused. The options a program takes are normally named in that text, so I can collect the words that start with a dash and compare the mistyped option with them. No program then has to hand over a separate list of its switches.

The obstacle is that the loop never sees the usage. Its null argument does have a purpose: command_line_two_files prints the usage on standard output, so the loop must not print it on standard error as well. I therefore separate reporting from printing. A new report_unknown writes the diagnostic and the suggestion and only reads the usage, while command_line_unknown calls it and then prints the usage as before.

The signature of command_line_files is declared for the converters that call it directly, so I leave it alone. The loop moves under a static sort_arguments that takes the usage as an extra parameter. command_line_files becomes a thin call that passes a null usage, and command_line_two_files calls sort_arguments with the real one. The alternative, an overload or a new public parameter, would reach into the header for something only this code needs.

With a null usage there is still something to compare with. Every program is meant to answer --help and --version, so known_options always appends those two after whatever it finds in the text. A converter that calls command_line_files directly therefore gets a suggestion for a mistyped --version, but none for its own switches. The same holds for 2kim, which passes an empty string as its usage.

For the comparison I count insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own step because they are such a common typing error. With plain insertions, removals and replacements, a swap costs two, and a short word would then fall outside any sensible limit. Three rows of the table are enough, since a swap only looks back two rows.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one edit for every three characters after the leading dashes, and at most two. An option with one or two such characters gets a limit of zero. Without that rule -x would be one replacement away from any other single-letter switch, and the program would suggest an arbitrary one.

Take a usage that contains "[--scale <n>]" and the argument --sclae. At present command_line_unknown writes "unknown option --sclae" after the program name and then the usage. With the new code, five characters follow the dashes, so the limit is one, and swapping l and a gives a distance of one to --scale. A second line, "did you mean --scale?", appears between the unknown option line and the usage.

Now take --bogus with a usage that mentions --bones. The distance is two, for the g and the u, but the limit for five characters is one, so the output is exactly what it is today. In the other direction, -help has four characters after the dash and is one insertion away from --help, so it does get a suggestion. Dashes count in the distance but not in the limit, which makes a forgotten second dash an ordinary one-step mistake.

Reading words out of prose needs some care. A run of letters, digits, dashes and underscores counts as one word, and it is kept only when its first character is a dash. So "two-file" yields nothing, while brackets, bars and an equals sign end a word cleanly. The texts may carry bytes above 127 as bullets, so the character goes through unsigned char before isalnum. A ruled line of dashes does get collected, but it can never come within the limit for an option with three or more characters other than dashes, because at least every one of those characters would have to change.

Two results need a defined answer. When several words are equally close, the first one found wins, so the outcome follows the order of the usage text, with --help and --version last. When the option is itself in the list, the distance is zero and I return nothing. A program may refuse a switch its usage mentions, and asking whether the user meant the very word they typed would be absurd.

I write the suggestion as a second console_error line instead of extending the first. Scripts or tests that look for the "unknown option" line still find it unchanged, and both lines carry the program's name. command_line_unknown still returns 1 and the loop still returns 0 on an unknown switch, so the callers' own handling does not change. A test that compares the whole of standard error for a near miss would notice the extra line, and that is the difference being asked for.

Tests should pin down a swapped pair in a long option, through both command_line_unknown and command_line_two_files, and check that the latter still prints its usage on standard output. They should also cover a single-letter option that gets no suggestion, an option just past the limit, an option already in the usage, and a null usage with a mistyped --version. One case with two equally close words would fix the order.

@@ -1,17 +1,22 @@
 /*
  * Parses arguments, reports errors and splits paths for the programs. command_line_two_files ties
  * the parsing together: command_line_common answers the fixed options first, then
- * command_line_files sorts the arguments into switches for the program's handler and file names.
+ * sort_arguments, the loop behind command_line_files, sorts the arguments into switches for the
+ * program's handler and file names. An unknown option is reported with the closest option that the
+ * usage text mentions, if one is close enough.
  * Return values differ: -1 means go on in command_line_common and command_line_two_files, while
  * command_line_files uses 1 to go on and 0 to stop. CommandLineFiles holds pointers into argv, so
  * no text is copied.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 
@@ -40,14 +45,85 @@
     return -1;
 }
 
+static bool option_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The words of the usage text that start with '-', then the options every program answers. A null
+// usage gives the latter alone.
+static std::vector<std::string> known_options(const char *usage) {
+    std::vector<std::string> options;
+    const std::string text = usage == nullptr ? "" : usage;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && option_character(text[end])) ++end;
+        // A dash inside a word, as in "two-file", starts no option.
+        if (end > i && text[i] == '-') options.push_back(text.substr(i, end - i));
+        i = end > i ? end : i + 1;
+    }
+    options.push_back("--help");
+    options.push_back("--version");
+    return options;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn one text into the other.
+static std::size_t edit_distance(const std::string &from, const std::string &to) {
+    // The rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before, previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The known option that `option` is probably a misspelling of, or "" when none is close enough.
+static std::string closest_option(const char *usage, const std::string &option) {
+    const std::size_t first = option.find_first_not_of('-');
+    const std::size_t length = first == std::string::npos ? 0 : option.size() - first;
+    // One edit for every three characters: "-x" is one edit from any other single letter, so it
+    // must get no guess.
+    std::size_t fewest = std::min<std::size_t>(length / 3, 2) + 1;
+    std::string closest;
+    for (const std::string &known : known_options(usage)) {
+        const std::size_t distance = edit_distance(option, known);
+        // Spelled as the usage has it, so there is nothing to correct.
+        if (distance == 0) return std::string();
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Names the unknown option on standard error. The usage is only searched here, not printed.
+static void report_unknown(const char *program, const char *usage, const char *option) {
+    console_error(program, "unknown option %s", option);
+    const std::string closest = closest_option(usage, option);
+    if (!closest.empty()) console_error(program, "did you mean %s?", closest.c_str());
+}
+
 int command_line_unknown(const char *program, const char *usage, const char *option) {
-    console_error(program, "unknown option %s", option);
+    report_unknown(program, usage, option);
     if (usage != nullptr) std::fputs(usage, stderr);
     return 1;
 }
 
-int command_line_files(const char *program, int argc, char **argv, CommandLineSwitchHandler handler, void *context,
-                       bool rest_ignored, CommandLineFiles &files) {
+// The usage may be null; it only serves the report of an unknown switch.
+static int sort_arguments(const char *program, const char *usage, int argc, char **argv,
+                          CommandLineSwitchHandler handler, void *context, bool rest_ignored,
+                          CommandLineFiles &files) {
     files = CommandLineFiles{};
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
@@ -61,7 +137,7 @@
             // and the loop's ++i then reaches "a", the input.
             switch (handler(context, argc, argv, i)) {
                 case CommandLineSwitch::Taken: continue;
-                case CommandLineSwitch::Unknown: command_line_unknown(program, nullptr, arg); return 0;
+                case CommandLineSwitch::Unknown: report_unknown(program, usage, arg); return 0;
                 case CommandLineSwitch::Refused: return 0;
             }
         }
@@ -79,6 +155,11 @@
     return 1;
 }
 
+int command_line_files(const char *program, int argc, char **argv, CommandLineSwitchHandler handler, void *context,
+                       bool rest_ignored, CommandLineFiles &files) {
+    return sort_arguments(program, nullptr, argc, argv, handler, context, rest_ignored, files);
+}
+
 const char *command_line_value(const char *program, int argc, char **argv, int &index, bool (*valid)(const char *),
                                const char *what) {
     const char *option = argv[index];
@@ -126,7 +207,7 @@
     if (const int answered = command_line_common(program, usage, argc, argv); answered >= 0) return answered;
     files = CommandLineFiles{};
     // The input is filled before the output, so a null output covers both missing names.
-    if (!command_line_files(program, argc, argv, handler, context, false, files) || files.output == nullptr ||
+    if (!sort_arguments(program, usage, argc, argv, handler, context, false, files) || files.output == nullptr ||
         files.too_many) {
         std::fputs(usage, stdout);
         return 1;
